The decode code in MjpegDecoder repeats its libjpeg failure handling. Each function that calls into libjpeg sets up its own jump target, and the call that resets the decompressor is copied onto almost every exit of the header, row and allocation code. Anyone who adds an exit has to remember that call, because forgetting it leaves the decompressor mid-image for the next frame. Please arrange the code so that fatal-error recovery and the reset after a decode attempt are each written once. Decode must keep its signature, results, pixels and handling of width and height on failure.

Two pieces of libjpeg bookkeeping are spread over this code. The first is the jump target: Create, Start and ReadRows each open with, or contain, a `setjmp(s->error.jump)` check, because a fatal libjpeg error must not return and jumps out instead. The second is `jpeg_abort_decompress`, which puts the decompressor back into a state where it can take another image. Start calls it in three places, ReadRows in three, and Decode once more in its `bad_alloc` handler.

None of those seven calls is wrong today. The weakness is that correctness depends on each exit remembering its own copy. The decoder object is reused from frame to frame, so an exit that forgets the reset does its damage later: the next `jpeg_mem_src` and `jpeg_read_header` start on a decompressor that is still busy with the previous image. That failure would show up on a good frame, far from the line that caused it.

Ownership is also split in an odd way. When Start succeeds it deliberately leaves the decompressor running, so Decode has to know that it must reset it if the allocation fails, but must not do so if ReadRows fails, because ReadRows has already done it. A reader has to work through three functions to confirm that every path is covered. I want one owner for each concern.

For the jump target I add a small function template, `RunStep`, that calls `setjmp`, returns false if a fatal error jumps back, and otherwise returns whatever the step returns. It takes a pointer to the step, the state, and any further arguments. Create and ReadRows need only the state, while Start also needs the data pointer and the size, so a parameter pack covers all three without wrappers. The pack is deduced from both the step's signature and the call, so the size has to be passed as `unsigned long`, which the existing cast in Decode already ensures.

A jump is only valid while the function that called `setjmp` is still active. `RunStep` satisfies that, since its frame stays on the stack for as long as the step runs. The existing rule that steps hold no object with a destructor still matters, and it now covers `RunStep` too: its parameters are pointers and an integer, so a jump skips no cleanup. Nothing it holds is modified after `setjmp` and read again after the jump, so there is no question of indeterminate locals either.

For the reset, the natural owner is Decode, since it already sees the whole attempt from start to finish. Start and ReadRows then only report success or failure. Decode runs the stages as one short-circuiting expression, stores the size if they all succeeded, calls `jpeg_abort_decompress` once and returns the outcome. The reset belongs on the success path as well: ReadRows already aborts there instead of finishing, because trailing markers and padding do not matter for the frame. I keep that reasoning as a comment beside the single remaining call.

I considered a scope guard whose destructor performs the reset. It would work in Decode, but it introduces a type with a destructor into code that relies on jumps not crossing any, and it is more machinery than one straight-line call needs. I also considered keeping the jump targets where they are and moving only the resets. That leaves three copies of the same `setjmp` block, and these would then be identical, so a shared function is the obvious next move.

For the chain to read cleanly, the middle stage needs a name. The resizing of `out` and `s->rows` and the loop that fills the row pointers move into `PrepareRows`, which returns false on `bad_alloc`. It makes no libjpeg calls, so it is called directly and not through `RunStep`. It also works in `size_t` throughout, which removes the casts that the `int` loop counter required.

Take a header that claims 20000 by 100 pixels. `kMaxFrameSide` is 16384, so today Start takes its size branch, aborts and returns false, and Decode returns false before touching `out`. Under the new code Start returns false from the same branch, the chain stops before `PrepareRows`, and Decode performs the reset. In both cases `out`, `width` and `height` are left as they were.

Take a good 640 by 480 frame. Today `rowBytes` is 1920, `out` becomes 921600 bytes, and the last of the 480 row pointers is at offset 919680. `PrepareRows` computes the same values from `output_width` and `output_height`. Decode then reads the two dimensions from `s->info` before the reset, so the caller gets 640 and 480 as before. If a fatal error interrupts ReadRows instead, `out` has already been resized in both versions, and the dimensions are still not written.

One difference is worth checking: most of the present resets run in a function whose jump target is still live, whereas the single one in Decode runs after `RunStep` has returned. The `bad_alloc` handler already does exactly this. The call releases the image's working memory and does not parse the input, so it probably has no error to report for a decompressor that was created properly. Decode returns early when creation failed, so the reset is not reached in that case.

The header and the callers need no change, since Decode keeps its signature and its results. Two comments do need rewording: the one that says where a fatal error jumps to, and the one that describes the steps. The property a test should pin down is reuse: one decoder is given a frame that fails in the header, then a good one, then a frame that fails among the rows, then a good one again. Both good frames should decode with the right size, and each failure should leave `width` and `height` alone. The unit tests already exercise Decode with garbage, truncated and good data, so they should pass unchanged.

@@ -18,7 +18,7 @@
 constexpr int kMaxScans = 500;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
-// the decode step that is running. Warnings only count. Nothing is printed.
+// RunStep, which ends the step that is running. Warnings only count. Nothing is printed.
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -55,16 +55,24 @@
 
 namespace {
 
-// The steps that run inside libjpeg, each under its own jump target. They hold no object with a
-// destructor, so a jump out of libjpeg skips nothing that needed to run.
+// Runs one of the steps below and returns its result, or false when libjpeg reports a fatal
+// error in it. The jump target is valid only while the step runs.
+template <typename... Args>
+bool RunStep(bool (*step)(MjpegDecoderState*, Args...), MjpegDecoderState* s, Args... args) {
+  if (setjmp(s->error.jump) != 0) {
+    return false;
+  }
+  return step(s, args...);
+}
+
+// The steps that run inside libjpeg, each called through RunStep. They hold no object with a
+// destructor, so a jump out of libjpeg skips nothing that needed to run. A decode step may stop
+// at any point: Decode resets the decompressor afterwards.
 bool Create(MjpegDecoderState* s) {
   s->info.err = jpeg_std_error(&s->error.pub);
   s->error.pub.error_exit = OnFatalError;
   s->error.pub.emit_message = OnMessage;
   s->error.pub.output_message = OnOutputMessage;
-  if (setjmp(s->error.jump) != 0) {
-    return false;
-  }
   jpeg_create_decompress(&s->info);
   s->info.mem->max_memory_to_use = kMaxDecoderMemory;
   s->progress.progress_monitor = OnProgress;
@@ -75,22 +83,16 @@
 // Reads the header and starts decompression to RGB; false for data that is not a JPEG of a
 // size this library accepts.
 bool Start(MjpegDecoderState* s, const uint8_t* jpeg, unsigned long size) {
-  if (setjmp(s->error.jump) != 0) {
-    jpeg_abort_decompress(&s->info);
-    return false;
-  }
   jpeg_mem_src(&s->info, jpeg, size);
   if (jpeg_read_header(&s->info, TRUE) != JPEG_HEADER_OK || s->info.image_width < 1 ||
       s->info.image_height < 1 || s->info.image_width > static_cast<JDIMENSION>(kMaxFrameSide) ||
       s->info.image_height > static_cast<JDIMENSION>(kMaxFrameSide)) {
-    jpeg_abort_decompress(&s->info);
     return false;
   }
   s->info.out_color_space = JCS_EXT_RGB;
   jpeg_start_decompress(&s->info);
   if (s->info.output_components != 3 || s->info.output_width != s->info.image_width ||
       s->info.output_height != s->info.image_height) {
-    jpeg_abort_decompress(&s->info);
     return false;
   }
   return true;
@@ -98,26 +100,36 @@
 
 // Writes every row; false when an error stops the decode before the last one.
 bool ReadRows(MjpegDecoderState* s) {
-  if (setjmp(s->error.jump) != 0) {
-    jpeg_abort_decompress(&s->info);
-    return false;
-  }
   while (s->info.output_scanline < s->info.output_height) {
     const JDIMENSION done = s->info.output_scanline;
     if (jpeg_read_scanlines(&s->info, s->rows.data() + done, s->info.output_height - done) == 0) {
-      jpeg_abort_decompress(&s->info);
       return false;
     }
   }
-  // What follows the image (trailing markers, padding) does not matter for the frame.
-  jpeg_abort_decompress(&s->info);
+  return true;
+}
+
+// Sizes out for the started image and points one row at each line of it; false when there is
+// not enough memory. Calls nothing in libjpeg, so it needs no RunStep.
+bool PrepareRows(MjpegDecoderState* s, std::vector<uint8_t>& out) {
+  const size_t rowBytes = static_cast<size_t>(s->info.output_width) * 3;
+  const size_t height = s->info.output_height;
+  try {
+    out.resize(rowBytes * height);
+    s->rows.resize(height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (size_t y = 0; y < height; ++y) {
+    s->rows[y] = out.data() + rowBytes * y;
+  }
   return true;
 }
 
 }  // namespace
 
 MjpegDecoder::MjpegDecoder() : state_(std::make_unique<MjpegDecoderState>()) {
-  state_->created = Create(state_.get());
+  state_->created = RunStep(Create, state_.get());
 }
 
 MjpegDecoder::~MjpegDecoder() {
@@ -133,28 +145,16 @@
       size > static_cast<size_t>(std::numeric_limits<unsigned long>::max())) {
     return false;
   }
-  if (!Start(s, jpeg, static_cast<unsigned long>(size))) {
-    return false;
+  const bool decoded = RunStep(Start, s, jpeg, static_cast<unsigned long>(size)) &&
+                       PrepareRows(s, out) && RunStep(ReadRows, s);
+  if (decoded) {
+    *width = static_cast<int>(s->info.output_width);
+    *height = static_cast<int>(s->info.output_height);
   }
-  const int w = static_cast<int>(s->info.output_width);
-  const int h = static_cast<int>(s->info.output_height);
-  const size_t rowBytes = static_cast<size_t>(w) * 3;
-  try {
-    out.resize(rowBytes * static_cast<size_t>(h));
-    s->rows.resize(static_cast<size_t>(h));
-  } catch (const std::bad_alloc&) {
-    jpeg_abort_decompress(&s->info);
-    return false;
-  }
-  for (int y = 0; y < h; ++y) {
-    s->rows[static_cast<size_t>(y)] = out.data() + rowBytes * static_cast<size_t>(y);
-  }
-  if (!ReadRows(s)) {
-    return false;
-  }
-  *width = w;
-  *height = h;
-  return true;
+  // Makes the decompressor ready for the next image, however this one ended. What follows the
+  // image (trailing markers, padding) does not matter for the frame.
+  jpeg_abort_decompress(&s->info);
+  return decoded;
 }
 
 }  // namespace cnokhwa
